The tests for damaged HPGL drawing records cover very little of the record. The truncation test removes three bytes from the end of a single record, and the damage test makes only the pen count negative, and only by way of a document. The draw-part and command counts further inside the record are never damaged, and neither is a count too large for the data. Please widen this coverage: cuts at every length of the record stream, and each of the three counts damaged, with the store keeping exactly the drawings it should.

A drawing record comes from a file or from an image that another program may have put together, so the way it fails matters as much as the way it reads. Two tests guard this today. ARecordCutShortAddsNothing shortens an image, and ADamagedDrawingRecordRefusesTheDocument damages a count. Each of them checks a single spot in a record that has many, so most of the record's reading code can go wrong without either test noticing.

The truncation test writes one numbered drawing and resizes the image to three bytes less than its full size. Those three bytes belong to the last field of the last command. A cut inside the fixed head, the name, the pen assignments or the pen part's head is never tried. A reader that forgot to check for a short read in one of those places would still pass, because this test only ever reaches the final read.

The single record hides a second question: what happens to a drawing that was read whole before the stream ended? The only expectation is a count of 0, which a store that discarded everything on a failed stream would also satisfy. With two records in the image, the right answer changes from 0 to 1 at the boundary between them, and the test can require that change at exactly the right size.

The damage test undoes the scrambling, writes -3 at offset 6 of the first record, scrambles again and expects TLoadError::Damaged from ReadFromBuffer. Offset 6 is the pen count. The format described in HpglFile.h has two more counts, the draw parts of a pen and the commands of a draw part, and the header promises that a negative count is damage. Only one of the three is held to that promise.

The same header says that a count which is merely too large ends in a failed stream. That is a different path: no exception is raised, the reader just runs out of bytes, and the drawing has to be dropped. Neither test tries it. I want it pinned at the level of the store, since THPGLFiles::ReadFile is documented to add nothing for a record cut short, and to the reader a count that is too large looks the same as a record cut short.

To damage the inner counts I need their offsets. I could write them as literals, but they depend on the length of the name and the number of pens, so a literal would quietly point elsewhere as soon as the plot changed. I compute them from the drawing instead, using THPGLFile::HeadSize, TPenAssign::RecordSize and TPenPart::HeadSize. For a drawing named "a" with one pen, the pen part starts at 48 + 2 + 76, which is 126, and the command count follows 42 bytes later at 168.

A computed offset can still be wrong, and then the test would damage some other field and prove nothing. The present document test guards against a similar mistake by asserting that the first record has type RecordHpglFile. I keep that assertion and add a second one: before the count is replaced, the field must hold the value that the drawing in memory has. The offsets therefore check themselves against the written bytes each time they are used.

The unscrambling, the replacing and the scrambling again move into one helper, ReplaceCount, because the store test and the document test both need them. It uses ASSERT_EQ, which only leaves the helper and not the test that calls it. A failed assertion would leave the image unscrambled, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, instead of reading bytes that mean nothing.

For truncation I read the image at every size from the end of the header and the options byte up to one byte less than the whole. Picking a few interesting offsets would be shorter, but it would repeat the present weakness, since whoever picks them decides which fields matter. The images are small. If each drawing has one pen, one draw part and one line, a record takes 197 bytes, so the loop covers sizes 9 to 402.

The boundary between the two records comes from writing the source twice. First only drawing a has a save number, so the size of that image is the place where the second record will begin. Then b gets number 2 and the image is written again. With the sizes above the boundary is 206. The present test reads 203 bytes and expects 0 drawings. The new one expects 0 at 203 as well, and also at 9, 50 or 205, but 1 at 206 and at 402.

Wherever the first record is whole, the test also compares the strokes of the drawing that was read with those of a, and checks that FindById(1) returns it. A count alone would accept a drawing that is present but damaged, or one that lost its id when the second record failed. Engravings find their drawing by that id, so both properties matter to a reader that stops halfway through a stream.

In the store test for counts, the store already holds one unrelated drawing, and each of the three counts is set first to -3 and then to 1,000,000. The negative value has to raise TLoadError::Damaged out of ReadAllInto, and the large value has to end quietly. Afterwards the store must still hold one drawing, and it must be the same object as before. A store that was empty at the start could not show that existing drawings survive a damaged read.

The document test keeps its purpose and its value of -3, but it goes through the same three counts, with a fresh target document for each. As before it expects the Damaged code and an empty store. I also check that no engraving arrived, because the drawing record comes first in the stream and nothing behind it should be taken. I leave the large count out here: what ReadFromBuffer reports for a stream that merely runs out is a question about the document, and it would need checking separately.

Two small things go with this. The comment above ReadAllInto should say that the error for a damaged record passes through it, because a test now relies on that, and the comment at the top of the file should mention damaged records among its subjects. I also include cstddef and cstdint directly, since the new helpers use size_t and fixed-width integers in their own declarations. Nothing outside the tests changes, and the reading code should already satisfy every new expectation, because each one follows from what the headers promise.

@@ -1,9 +1,12 @@
 // The document's HPGL store: imports with the identity check, read numbering, numbered
-// writes, and the store at work in documents (files, images, undo).
+// writes, damaged and cut-short records, and the store at work in documents (files, images,
+// undo).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,7 +122,8 @@
   return image;
 }
 
-// Reads every drawing record of an image into `store`.
+// Reads every drawing record of an image into `store`. The TLoadError of a damaged record passes
+// through to the caller.
 void ReadAllInto(THPGLFiles& store, const std::vector<uint8_t>& image) {
   TCodeRead reader(image.data(), static_cast<int32_t>(image.size()));
   reader.ReadOptions(nullptr);
@@ -135,6 +139,41 @@
     ASSERT_EQ(record::GetInt16(head), RecordHpglFile);
     store.ReadFile(&reader);
   }
+}
+
+// A count in the record of a drawing: its offset from the start of the record and its value.
+struct CountField {
+  const char* Name;
+  size_t Offset;
+  int32_t Value;
+};
+
+// The pen count of the record of `drawing`, the draw part count of its first pen and the command
+// count of that pen's first draw part.
+std::vector<CountField> CountFields(const THPGLFile& drawing) {
+  const TPenPart& pen = drawing.GetPenPart(0);
+  // Between the fixed head and the first pen part lie the name with its NUL and one assignment
+  // for each pen.
+  const size_t penPart = THPGLFile::HeadSize + drawing.Name.size() + 1 +
+                         drawing.PenParts.size() * TPenAssign::RecordSize;
+  return {{"pens", 6, drawing.GetPenCount()},
+          {"draw parts", penPart, static_cast<int32_t>(pen.DrawParts.size())},
+          {"commands", penPart + TPenPart::HeadSize,
+           static_cast<int32_t>(pen.DrawParts[0].Commands.size())}};
+}
+
+// Replaces a count in the first record of an image, which has to be a drawing record.
+void ReplaceCount(std::vector<uint8_t>& image, const CountField& field, int32_t value) {
+  const size_t stream = TCodeWrite::HeaderSize + 1;
+  // Applying the scrambling twice over the same range restores the bytes, so the image is opened
+  // here, changed, and closed again below. Start and length must be the same both times.
+  platform::ScrambleBytes(image.data() + stream, image.size() - stream);
+  // The type and the old value make sure that the offset really leads to this count. Otherwise the
+  // test would damage something else and prove nothing about it.
+  ASSERT_EQ(record::GetInt16(image.data() + stream), RecordHpglFile);
+  ASSERT_EQ(record::GetInt32(image.data() + stream + field.Offset), field.Value);
+  record::PutInt32(image.data() + stream + field.Offset, value);
+  platform::ScrambleBytes(image.data() + stream, image.size() - stream);
 }
 
 TEST(HpglStore, WritesTheNumberedDrawingsInNumberOrderUpToAGap) {
@@ -188,14 +227,52 @@
 
 TEST(HpglStore, ARecordCutShortAddsNothing) {
   THPGLFiles source;
-  source.SetSaveNumber(source.Add(Plot(Numbered(1), "a")), 1);
-  std::vector<uint8_t> image = Written(source);
-  // Three bytes are missing from the end of the only record. The read is expected to end quietly,
-  // without an exception and without a partly filled drawing.
-  image.resize(image.size() - 3);
-  THPGLFiles store;
-  ReadAllInto(store, image);
-  EXPECT_EQ(store.GetCount(), 0);
+  THPGLFile* a = source.Add(Plot(Numbered(1), "a"));
+  THPGLFile* b = source.Add(Plot(Numbered(2), "b"));
+  source.SetSaveNumber(a, 1);
+  // With only a numbered, the image ends where the record of b begins later.
+  const size_t second = Written(source).size();
+  source.SetSaveNumber(b, 2);
+  const std::vector<uint8_t> image = Written(source);
+  // Wherever the cut falls, the read is expected to end quietly, without an exception and without
+  // a partly filled drawing. A record that is whole stays.
+  for (size_t size = TCodeWrite::HeaderSize + 1; size < image.size(); ++size) {
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> cut = image;
+    cut.resize(size);
+    THPGLFiles store;
+    ReadAllInto(store, cut);
+    ASSERT_EQ(store.GetCount(), size < second ? 0 : 1);
+    if (size < second) continue;
+    EXPECT_EQ(Describe(*store.GetFile(0)), Describe(*a));
+    EXPECT_EQ(store.FindById(1), store.GetFile(0));
+  }
+}
+
+TEST(HpglStore, ARecordWithADamagedCountAddsNothing) {
+  THPGLFiles source;
+  THPGLFile* drawing = source.Add(Plot(Numbered(1), "a"));
+  source.SetSaveNumber(drawing, 1);
+  const std::vector<uint8_t> image = Written(source);
+  for (const CountField& field : CountFields(*drawing)) {
+    SCOPED_TRACE(field.Name);
+    THPGLFiles store;
+    THPGLFile* kept = store.Add(Plot(Numbered(2), "kept"));
+    std::vector<uint8_t> negative = image;
+    ASSERT_NO_FATAL_FAILURE(ReplaceCount(negative, field, -3));
+    try {
+      ReadAllInto(store, negative);
+      ADD_FAILURE() << "read";
+    } catch (const TLoadError& e) {
+      EXPECT_EQ(e.Code, TLoadError::Damaged);
+    }
+    // A count beyond what the image holds is no error of its own: the stream just ends early.
+    std::vector<uint8_t> tooLarge = image;
+    ASSERT_NO_FATAL_FAILURE(ReplaceCount(tooLarge, field, 1'000'000));
+    ReadAllInto(store, tooLarge);
+    ASSERT_EQ(store.GetCount(), 1);
+    EXPECT_EQ(store.GetFile(0), kept);
+  }
 }
 
 // ------------------------------------------------------------------ in documents
@@ -385,27 +462,25 @@
 
 TEST_F(HpglDocument, ADamagedDrawingRecordRefusesTheDocument) {
   auto doc = NewDocument();
-  Engrave(*doc, Store(*doc).Add(Plot(Numbered(1), "a")));
+  THPGLFile* drawing = Store(*doc).Add(Plot(Numbered(1), "a"));
+  Engrave(*doc, drawing);
   doc->ClearSelection();
-  std::vector<uint8_t> image = doc->WriteImage(nullptr);
-  // The pen count of the drawing record, the first record of the stream.
-  const size_t stream = TCodeWrite::HeaderSize + 1;
-  // Applying the scrambling twice over the same range restores the bytes, so the image is opened
-  // here, changed, and closed again below. Start and length must be the same both times.
-  platform::ScrambleBytes(image.data() + stream, image.size() - stream);
-  // Makes sure the offset used next falls into a drawing record. If another record came first, the
-  // test would damage something else and prove nothing about drawings.
-  ASSERT_EQ(record::GetInt16(image.data() + stream), RecordHpglFile);
-  record::PutInt32(image.data() + stream + 6, -3);
-  platform::ScrambleBytes(image.data() + stream, image.size() - stream);
-  auto other = NewDocument();
-  try {
-    other->ReadFromBuffer(image.data(), static_cast<int32_t>(image.size()), nullptr);
-    ADD_FAILURE() << "read";
-  } catch (const TLoadError& e) {
-    EXPECT_EQ(e.Code, TLoadError::Damaged);
-  }
-  EXPECT_EQ(Store(*other).GetCount(), 0);
+  const std::vector<uint8_t> image = doc->WriteImage(nullptr);
+  for (const CountField& field : CountFields(*drawing)) {
+    SCOPED_TRACE(field.Name);
+    std::vector<uint8_t> damaged = image;
+    ASSERT_NO_FATAL_FAILURE(ReplaceCount(damaged, field, -3));
+    auto other = NewDocument();
+    try {
+      other->ReadFromBuffer(damaged.data(), static_cast<int32_t>(damaged.size()), nullptr);
+      ADD_FAILURE() << "read";
+    } catch (const TLoadError& e) {
+      EXPECT_EQ(e.Code, TLoadError::Damaged);
+    }
+    EXPECT_EQ(Store(*other).GetCount(), 0);
+    // The engraving comes behind its drawing in the stream and must not arrive without it.
+    EXPECT_TRUE(Engravings(*other).empty());
+  }
 }
 
 }  // namespace
